The look-up, run and argument tables of the Windows program start tests each run as one test. When a check in the run table gives up, the rows after it are never tried, and a single row cannot be selected or seen by name in the results. I want each row of these three tables to be a test of its own, named after its description, with its own folder and console counts. The long command line test has the same trouble: its two runs share one count, so they should be separate too. No existing expectation may be lost.

The three tables in this file, LookUpCase, RunCase and ArgvCase, are each walked by a for loop inside a single TEST_F. The loop sets a SCOPED_TRACE with the row's description, calls fresh_directory() to empty the shared directory and zero the counters in scripted, and then does the row's work. GoogleTest therefore knows three tests, however many rows the tables hold.

The worst effect is in the run table. Its body contains ASSERT_EQ(self.size(), 1u), and a failing ASSERT returns from the whole test function, not from one turn of the loop. One row whose child leaves no report therefore takes every later row with it. The handover checks stand after that assertion, so the counts for the failing row are lost as well.

Take the first row, "current folder before PATH", and suppose the program does not leave its report. At present self is empty, the assertion sees 0 against 1, and the function returns. "along PATH" and "a crash's status, its top bit cleared" are then never tried, and the output does not say so. When each row is a test, that one row fails and the others still give their own results.

Exceptions have the same reach. fresh_directory() uses fs::remove_all and fs::create_directory in their throwing forms, and on Windows a remove can fail while a program file is still held open. An exception thrown between two rows ends the loop, so a clean-up problem after one row prevents the later rows from being checked.

I could turn the ASSERT into an EXPECT with a guard around self[0], or move the loop body into a helper function. Either would cure the early return, but not the exceptions, and the rows would still be neither listed nor selectable. GoogleTest's value-parameterized tests solve all of this together, and the file already depends on that library, so I choose them.

Each table gets a fixture that derives from ProgramStart and from ::testing::WithParamInterface for its row type. The existing SetUp and TearDown then run around every row: a new temporary directory, zeroed releases and reclaims, and PATH put back afterwards. That covers all that fresh_directory() does, so the helper loses its purpose and goes. The fs::remove of the report at the end of the run body is also unnecessary once no later row shares the directory.

The rows themselves should stay exactly as they are, because they hold the expectations. I turn each table into a function returning a std::vector of its row type, with the same braced rows behind a return. The awkward string stays a local of the argument table's function, next to the rows that use it. ::testing::ValuesIn takes the vector directly, and the row types are plain aggregates that copy without trouble.

By default the instances would be numbered, and a number says little when a row fails. GoogleTest also restricts parameter names to letters, digits and underscores, so the descriptions cannot be used as written. I build the name by keeping letters and digits and starting each word with a capital. "empty name" becomes EmptyName, and "a crash's status, its top bit cleared" becomes ACrashSStatusItsTopBitCleared. The apostrophe splits the word slightly oddly, but the result is still recognisable.

GoogleTest refuses two instances with the same name, so two descriptions in one table must not reduce to the same letters and digits. The present descriptions stay distinct under this rule. A future row that repeats a description will be rejected when the tests are registered, which I prefer to two results that nobody can tell apart.

The exact wording is still useful in a failure message. GoogleTest prints the parameter of a failing test, and for a plain struct that would be a dump of its bytes. A small PrintTo for each row type writes the what text instead. This replaces the SCOPED_TRACE, because the description then appears with the failure itself.

In the run body I also put the two handover checks straight after the call to run_program, before the report is read. They depend only on the counters in scripted, so a missing report should not hide them. Their expected values and the comment that explains them stay the same, and so do the checks on self.

The long command line test has a smaller form of the same fault. It runs a 32000-character argument, removes the report, runs a 32767-character argument, and finally expects scripted.releases to be 1 over both runs. A launcher that skipped the release for the good run and made one for the refused run would also give 1. The run table already expects one handover for a successful start, so the total of 1 leaves 0 for the refused one. As two tests, the first expects 1 and the second 0, and the other checks go with the run they belong to.

What a developer notices is the naming. The three table tests leave the ProgramStart suite and appear under Table/ProgramLookUp, Table/ProgramRun and Table/ProgramCommandLine, with the row's name at the end, so a filter can pick one row. Any build script that selects the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, since this file is already written in C++20.

The cost is one temporary directory per row instead of one per table. The present loop already deletes and recreates its directory for every row, so the work is of the same order. What needs checking afterwards is that the listing shows one instance for each row in all three tables, and that selecting a row such as EmptyName runs it alone with no help from the rows before it.

@@ -1,7 +1,8 @@
 // The program start on Windows, for real: each test works in a fresh
 // temporary folder holding copies of child_report, which writes down what it
 // was given, under the names the case needs, with PATH set as the case says.
-// Where only the look-up matters, empty files stand in.
+// Where only the look-up matters, empty files stand in. Each case of a table
+// is a test of its own, named after the case's description.
 #include <varn/launcher/run_program.h>
 #include <varn/testing/scripted_device.h>
 #include "tests/controls/fixture_dir.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -75,17 +78,6 @@
         set_variable(L"CHILD_EXIT", nullptr);
     }
 
-    // Empties the test's directory, for the next case of a table.
-    void fresh_directory()
-    {
-        fs::current_path(home);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        fs::current_path(dir);
-        scripted.releases = 0;
-        scripted.reclaims = 0;
-    }
-
     // A copy of child_report at each path (UTF-8), its folders made.
     static void put_programs(const std::vector<std::string>& paths)
     {
@@ -104,6 +96,27 @@
     }
 };
 
+// Names a table's case by its description: the letters and digits alone, as
+// a test's name takes no others, each word begun with a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool word_starts = true;
+        for (char letter : std::string(info.param.what)) {
+            unsigned char code = static_cast<unsigned char>(letter);
+            if (!std::isalnum(code)) {
+                word_starts = true;
+                continue;
+            }
+            name += word_starts ? static_cast<char>(std::toupper(code)) : letter;
+            word_starts = false;
+        }
+        return name;
+    }
+};
+
 // ---------------------------------------------------------------- look-up
 
 struct LookUpCase {
@@ -114,9 +127,15 @@
     const char* expected;              // code page 437; nullptr: not found
 };
 
-TEST_F(ProgramStart, FindsTheFirstFolderThatHoldsTheProgram)
-{
-    const LookUpCase cases[] = {
+// What a failure shows as the test's parameter.
+void PrintTo(const LookUpCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<LookUpCase> look_up_cases()
+{
+    return {
         {"current folder before PATH", {"varn.exe", "bin/", "bin/varn.exe"},
          "bin", "varn.exe", ".\\varn.exe"},
         {"PATH only, second entry", {"one/", "two/", "two/varn.exe"},
@@ -148,16 +167,21 @@
         {"empty name", {"varn.exe"},
          "", "", nullptr},
     };
+}
+
+class ProgramLookUp : public ProgramStart, public ::testing::WithParamInterface<LookUpCase> {};
+
+TEST_P(ProgramLookUp, FindsTheFirstFolderThatHoldsTheProgram)
+{
+    const LookUpCase& c = GetParam();
     const std::string absolute_bin = utf8_of(dir / "bin");
-    for (const LookUpCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_directory();
-        make_entries(c.entries);
-        std::string path_variable = with_absolute_bin(c.path_variable, absolute_bin);
-        set_variable(L"PATH", c.path_variable ? path_variable.c_str() : nullptr);
-        expect_found_at(c.name, c.expected, absolute_bin);
-    }
-}
+    make_entries(c.entries);
+    std::string path_variable = with_absolute_bin(c.path_variable, absolute_bin);
+    set_variable(L"PATH", c.path_variable ? path_variable.c_str() : nullptr);
+    expect_found_at(c.name, c.expected, absolute_bin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramLookUp, ::testing::ValuesIn(look_up_cases()), CaseName());
 
 TEST_F(ProgramStart, TheCapacityGivenIsTheLimit)
 {
@@ -184,9 +208,14 @@
     int handovers;          // console_release and console_reclaim calls, each
 };
 
-TEST_F(ProgramStart, RunsTheProgramFoundAndReportsHowItEnded)
-{
-    const RunCase cases[] = {
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<RunCase> run_cases()
+{
+    return {
         {"current folder before PATH", {"varn.exe", "bin/varn.exe"}, {}, "bin", nullptr, 0, "varn.exe", 1},
         {"along PATH", {"bin/varn.exe"}, {"one/"}, "one;bin", nullptr, 0, "bin/varn.exe", 1},
         {"a directory of that name is not a program", {"bin/varn.exe"}, {"varn.exe/"}, "bin", nullptr, 0,
@@ -201,28 +230,32 @@
         {"a crash's status, its top bit cleared", {"varn.exe"}, {}, "", "0xC0000005", 0x40000005, "varn.exe", 1},
         {"an exit with -1 is no failure to start", {"varn.exe"}, {}, "", "0xFFFFFFFF", 0x7FFFFFFF, "varn.exe", 1},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_directory();
-        make_entries(c.others);
-        put_programs(c.programs);
-        set_variable(L"PATH", c.path_variable);
-        set_variable(L"CHILD_EXIT", c.exit_code);
-        EXPECT_EQ(run_program("varn.exe", "s", "a.sce"), c.expected);
-        std::vector<std::string> self = reported("self");
-        if (c.ran == nullptr) {
-            EXPECT_EQ(self, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(self.size(), 1u);
-            EXPECT_TRUE(fs::equivalent(disk_path(self[0]), dir / disk_path(c.ran))) << self[0];
-        }
-        fs::remove(dir / "report");
-        // The console is handed over and taken back once whenever a start
-        // was tried, a failed one included; never when nothing was found.
-        EXPECT_EQ(scripted.releases, c.handovers);
-        EXPECT_EQ(scripted.reclaims, c.handovers);
-    }
-}
+}
+
+class ProgramRun : public ProgramStart, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ProgramRun, RunsTheProgramFoundAndReportsHowItEnded)
+{
+    const RunCase& c = GetParam();
+    make_entries(c.others);
+    put_programs(c.programs);
+    set_variable(L"PATH", c.path_variable);
+    set_variable(L"CHILD_EXIT", c.exit_code);
+    EXPECT_EQ(run_program("varn.exe", "s", "a.sce"), c.expected);
+    // The console is handed over and taken back once whenever a start
+    // was tried, a failed one included; never when nothing was found.
+    EXPECT_EQ(scripted.releases, c.handovers);
+    EXPECT_EQ(scripted.reclaims, c.handovers);
+    std::vector<std::string> self = reported("self");
+    if (c.ran == nullptr) {
+        EXPECT_EQ(self, std::vector<std::string>{});
+    } else {
+        ASSERT_EQ(self.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(disk_path(self[0]), dir / disk_path(c.ran))) << self[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramRun, ::testing::ValuesIn(run_cases()), CaseName());
 
 struct ArgvCase {
     const char* what;
@@ -233,10 +266,15 @@
     std::vector<std::string> argv;  // as the child's C runtime gives it (UTF-8)
 };
 
-TEST_F(ProgramStart, TheCommandLineGivesBackEachArgumentAsItWas)
+void PrintTo(const ArgvCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<ArgvCase> argv_cases()
 {
     const char* awkward = " my map; %PATH% \"q\" 'x' ^& | & > out *.sce ";
-    const ArgvCase cases[] = {
+    return {
         {"no arguments", "mapgen.exe", "mapgen.exe", nullptr, nullptr, {"mapgen.exe"}},
         {"plain", "varn.exe", "varn.exe", "g", "oldgame.gme", {"varn.exe", "g", "oldgame.gme"}},
         {"blanks and a tab", "varn.exe", "varn.exe", "my map.sce", "a\tb", {"varn.exe", "my map.sce", "a\tb"}},
@@ -256,27 +294,38 @@
         {"code page 437 program name", "été.exe", "\x82t\x82.exe", nullptr, nullptr, {"été.exe"}},
         {"a program name with a blank", "my game.exe", "my game.exe", "x", nullptr, {"my game.exe", "x"}},
     };
-    for (const ArgvCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_directory();
-        put_programs({c.file});
-        EXPECT_EQ(run_program(c.name, c.arg1, c.arg2), 0);
-        EXPECT_EQ(reported("arg"), c.argv);
-        EXPECT_FALSE(fs::exists("out"));
-    }
-}
-
-TEST_F(ProgramStart, ACommandLineLongerThanTheSystemTakesStartsNothing)
+}
+
+class ProgramCommandLine : public ProgramStart, public ::testing::WithParamInterface<ArgvCase> {};
+
+TEST_P(ProgramCommandLine, GivesBackEachArgumentAsItWas)
+{
+    const ArgvCase& c = GetParam();
+    put_programs({c.file});
+    EXPECT_EQ(run_program(c.name, c.arg1, c.arg2), 0);
+    EXPECT_EQ(reported("arg"), c.argv);
+    EXPECT_FALSE(fs::exists("out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramCommandLine, ::testing::ValuesIn(argv_cases()), CaseName());
+
+TEST_F(ProgramStart, ALongCommandLineTheSystemTakesStartsTheProgram)
 {
     put_programs({"varn.exe"});
     std::string fits(32000, 'x');
     EXPECT_EQ(run_program("varn.exe", fits.c_str()), 0);
     EXPECT_EQ(reported("arg").size(), 2u);
-    fs::remove("report");
+    EXPECT_EQ(scripted.releases, 1);
+}
+
+TEST_F(ProgramStart, ACommandLineLongerThanTheSystemTakesStartsNothing)
+{
+    put_programs({"varn.exe"});
     std::string too_long(32767, 'x');
     EXPECT_EQ(run_program("varn.exe", too_long.c_str()), -1);
     EXPECT_FALSE(fs::exists("report"));
-    EXPECT_EQ(scripted.releases, 1);
+    // Refused before a start is tried: the console stays the launcher's.
+    EXPECT_EQ(scripted.releases, 0);
 }
 
 TEST_F(ProgramStart, ChildGetsTheLauncherStandardHandles)
